Passing `EThreadCreateFlags::SMTExclusive` to `FRunnableThread::Create` has no effect today: the argument is accepted and silently dropped, so a latency-sensitive thread can still share its core's execution units with any other busy thread. Please honour the flag on kernels and machines that support it. The thread should have its core to itself before its runnable starts. A thread created without the flag from inside such a thread should not end up sharing that core. Where the system cannot provide this, `Create` should still succeed and the thread should run normally. Threads that do not involve the flag should behave as before.

`Create` takes an `EThreadCreateFlags` as its last parameter, but the parameter's name is commented out and nothing in the body can read it. The enum offers one real option, `SMTExclusive`, so a caller who asks for it gets exactly the same thread as a caller who does not. There is also no sign of this: the returned pointer is valid and the thread runs. That is worse than a missing option, because the caller believes that the request was granted.

The flag's meaning is that no unrelated work should run on the sibling hardware threads of the core while this thread is running. Linux has had a direct mechanism for that since 5.14, called core scheduling. Each thread carries a group cookie, and the kernel lets two threads occupy one core at the same time only if their cookies match. Giving the new thread a fresh cookie through `prctl` with `PR_SCHED_CORE_CREATE` is therefore a close match for what the flag promises.

The alternative that the existing parameters suggest is the affinity mask. `Create` could narrow `InThreadAffinityMask` to one logical CPU per core when the flag is set. I reject that, because affinity only restricts where this thread runs and does nothing to keep other threads off the sibling. It would also mean reading the CPU topology and altering a mask that the caller chose. With core scheduling, `Create` passes the mask to `Start` exactly as it does now.

The request has to travel from `Create` to `ThreadMain`. `Start` takes only a stack size and a mask, and it is declared in the header, so I do not want to widen it. `FState` is defined in this file and already carries data between the two threads, so two booleans there are enough. `Create` writes them before it calls `Start`, and thread creation orders those writes before anything that the new thread reads. They need no lock, because nobody changes them afterwards.

One less obvious case is inheritance. The kernel copies the creator's cookie to a new thread. If an exclusive thread calls `Create` without the flag, the child would start in the same group and could legally run on the sibling, which defeats the purpose for the parent. So `Create` also checks whether `CurrentRunnableThread` is an exclusive thread, and if so it marks the plain child to leave that group. The child then uses `PR_SCHED_CORE_SHARE_FROM` with the process id, which names the main thread. I prefer copying the main thread's cookie to forcing an empty one, because the whole process may have been launched inside a group by its environment, and the child should go back to that. A thread that an exclusive thread starts without `Create` still inherits the group, and the comment on the helper says so.

The call belongs in `ThreadMain`, right after `pthread_setname_np` and before the block that sets `OsThreadId` and `bStarted`. At that point the thread can act on itself, so pid 0 is sufficient for the exclusive case. The creator most likely waits for `bStarted` before `Create` returns, which means that the cookie is already settled when the caller gets the object. It is also settled before the runnable gets to do any work, which is when exclusivity starts to matter.

Two examples show the difference. With `SMTExclusive`, whose value is 1, the present lines discard the argument and the thread keeps its creator's cookie, which is normally 0. Under the new lines, 1 & 1 is non-zero, `bOwnCore` becomes true, and the thread calls `prctl` with command 1 and pid 0, so it gets a unique non-zero cookie. With the default `None`, 0 & 1 gives false. Unless the creator is itself exclusive, `bLeaveCreatorsCore` is false as well, so no `prctl` call takes place. The socket receiver and the mod's thread wrapper both omit the flag, so they are probably in this second group.

Failure has to be harmless. A kernel older than 5.14 does not know the option, and a machine without SMT refuses the request, although there the thread has no sibling to worry about. I ignore the result and let the thread carry on, which matches how the header describes a priority that the process may not raise. `Create` must not return null for this reason, because the flag concerns quality of scheduling and not whether the work can run.

Building needs some care too. `sys/prctl.h` supplies the constants only when the installed kernel headers are recent enough, so I define the missing ones with the values from the kernel's interface. `PR_SCHED_CORE_SCOPE_THREAD` gets its own guard, since headers can have the main option and still lack that name. `prctl` is variadic and its further arguments are read as unsigned long, so the helper passes them with exactly that type.

A test can create a thread with the flag and read its cookie from the creator through `PR_SCHED_CORE_GET` and `GetThreadID`, expecting a non-zero value. A second case should have that thread create a plain one and expect the plain thread's cookie to equal the main thread's. Both cases need to skip the cookie checks when the query itself fails, because many build machines will not support it. The runnable should still be checked for having run in that situation, since that is the promised fallback.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +23,41 @@
 #include <cstring>
 #include <mutex>
 
+// Core scheduling came with Linux 5.14. Older system headers lack these names; the values are fixed by the
+// kernel's interface.
+#ifndef PR_SCHED_CORE
+#define PR_SCHED_CORE 62
+#define PR_SCHED_CORE_CREATE 1
+#define PR_SCHED_CORE_SHARE_FROM 3
+#endif
+#ifndef PR_SCHED_CORE_SCOPE_THREAD
+#define PR_SCHED_CORE_SCOPE_THREAD 0
+#endif
+
 namespace
 {
+    // The kernel runs two threads on one core at the same time only when they are in the same group. A new
+    // thread starts in its creator's group. The call fails on a kernel without core scheduling and on a
+    // machine without SMT; the calling thread then stays in the group it has.
+    void CallCoreScheduler(unsigned long Command, unsigned long Pid)
+    {
+        // prctl reads its further arguments as unsigned long, so they are passed as such.
+        prctl(PR_SCHED_CORE, Command, Pid, static_cast<unsigned long>(PR_SCHED_CORE_SCOPE_THREAD), 0UL);
+    }
+
+    // Puts the calling thread, which pid 0 stands for, into a new group. Threads that it starts without
+    // FRunnableThread::Create still join that group.
+    void TakeOwnCore()
+    {
+        CallCoreScheduler(PR_SCHED_CORE_CREATE, 0UL);
+    }
+
+    // Moves the calling thread to the main thread's group; the process id names the main thread.
+    void LeaveCreatorsCore()
+    {
+        CallCoreScheduler(PR_SCHED_CORE_SHARE_FROM, static_cast<unsigned long>(getpid()));
+    }
+
     // Stays null on threads not started here, such as the main one. Suspend and WaitForCompletion
     // compare it with this to tell whether the thread is calling on itself.
     thread_local FRunnableThread* CurrentRunnableThread = nullptr;
@@ -51,6 +85,10 @@
     std::condition_variable Changed;
     bool bStarted = false;
     uint32 OsThreadId = 0;
+    // Both are set before the thread starts and never change afterwards, so they are read without the
+    // mutex. At most one of them is true.
+    bool bOwnCore = false;
+    bool bLeaveCreatorsCore = false;
     // Remembers a resume that comes before the pause, so that the next Suspend(true) returns at
     // once. Several early resumes count as one.
     bool bResumePending = false;
@@ -65,13 +103,18 @@
 // already running, and may even have finished, when the caller gets the object.
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32 InStackSize,
                                          EThreadPriority InThreadPri, uint64 InThreadAffinityMask,
-                                         EThreadCreateFlags /*InCreateFlags*/)
+                                         EThreadCreateFlags InCreateFlags)
 {
     if (InRunnable == nullptr)
     {
         return nullptr;
     }
     FRunnableThread* Thread = new FRunnableThread(InRunnable, ThreadName, InThreadPri);
+    const bool bOwnCore = (int8(InCreateFlags) & int8(EThreadCreateFlags::SMTExclusive)) != 0;
+    Thread->State->bOwnCore = bOwnCore;
+    // A plain thread would otherwise inherit the group of an exclusive creator and could share its core.
+    Thread->State->bLeaveCreatorsCore =
+        !bOwnCore && CurrentRunnableThread != nullptr && CurrentRunnableThread->State->bOwnCore;
     if (!Thread->Start(InStackSize, InThreadAffinityMask))
     {
         delete Thread;
@@ -160,6 +203,16 @@
     std::strncpy(OsName, StringCast<ANSICHAR>(*Self->ThreadName).Get(), sizeof(OsName) - 1);
     pthread_setname_np(pthread_self(), OsName);
 
+    // Done before the start is reported, so that the group is settled when Create returns.
+    if (Self->State->bOwnCore)
+    {
+        TakeOwnCore();
+    }
+    else if (Self->State->bLeaveCreatorsCore)
+    {
+        LeaveCreatorsCore();
+    }
+
     {
         std::lock_guard<std::mutex> Lock(Self->State->Mutex);
         Self->State->OsThreadId = uint32(syscall(SYS_gettid));
